In the RowReader tests, compareRows accepts two empty lists as equal, so a statement that neither path can read passes as a match. Each test that compares the reader with the driver therefore repeats the same fetch and size check before calling it. Make the comparison itself refuse an empty driver row and remove the repeated steps, so that a later test cannot forget the check.

compareRows takes two finished lists and starts with QCOMPARE(got.size(), want.size()). That check only says that the lists are equally long. Two empty lists satisfy it, the loop over want.size() then runs zero times, and the comparison passes without having looked at any value. Both valuesAsTheDriverGivesThem and boundValuesFindTheSameRows guard against this themselves: they fetch the driver's row, compare its size with the number of columns they asked for, and only then pass readerRow's result to compareRows. The three statements are the same in both tests except for the params and the column count.

The cause is that the precondition for a meaningful comparison lives in the callers. I want compareRows to take what the callers really vary, which is the statement, the bound values and the column count, and to do the fetching and the size check itself. I considered adding only a check that want is not empty to the present signature. That would close the gap, but both tests would still repeat the two fetches, and the helper could not tell whether the row has as many columns as the test asked for. Keeping the name compareRows is fine, because its job is still to require equal rows from the two paths.

The order of the steps matters. The driver's row comes first and its size is checked before readerRow runs, as happens in the tests today. If the driver yields nothing, the failure therefore points at the statement or the fixture and not at RowReader. The comparison of got.size() with want.size() stays, so a reader that refuses a statement the driver accepts still fails there.

Take the expression 42, for which the first test builds "select 42, 42 as again". The driver gives two values, the size check compares 2 with 2, and each column is compared as before, so the result is the same under both forms. Now take a future test whose statement names a column that does not exist, and whose author calls the helper without the guard. Both fetches probably return empty lists. Today compareRows compares 0 with 0 and passes. With the check inside, it compares 0 with the requested column count, for example 2, and fails.

QCOMPARE returns only from the function it stands in, so a failure inside compareRows does not stop its caller. That is harmless here, because the call is the last statement of both tests. A failed size check of the driver's row will be reported at a line in the helper instead of a line in the test. The two tests already exercise the helper with no bound values and two columns, and with six bound values and six columns, so they need no new data rows.

@@ -63,8 +63,15 @@
     return row;
 }
 
-void compareRows(const QList<QVariant> &got, const QList<QVariant> &want)
-{
+// Fetches the first row through both paths and requires the reader's to match the driver's.
+// A failure returns from here only, so a test calls this as its last step.
+void compareRows(const QString &sql, const QVariant &params, int columns)
+{
+    const QList<QVariant> want = driverRow(sql, params, columns);
+    // Two empty lists would compare equal, so the driver must have given a row before the reader
+    // is held against it.
+    QCOMPARE(want.size(), columns);
+    const QList<QVariant> got = readerRow(sql, params, columns);
     QCOMPARE(got.size(), want.size());
     for (int i = 0; i < want.size(); ++i) {
         // The type is compared first because QVariant equality can compare across numeric types,
@@ -107,9 +114,7 @@
     exec(QStringLiteral("insert into ZuZav(F_Code, F_Name, F_ZXflag) values('1', '张三', 1)"));
     // Each expression is selected twice, so every row compares two columns from both readers.
     const QString sql = QStringLiteral("select %1, %1 as again").arg(expression);
-    const QList<QVariant> want = driverRow(sql, {}, 2);
-    QCOMPARE(want.size(), 2);
-    compareRows(readerRow(sql, {}, 2), want);
+    compareRows(sql, {}, 2);
 }
 
 void TestRowReader::boundValuesFindTheSameRows_data()
@@ -144,9 +149,7 @@
         "select sum(F_Name = ?), sum(F_ZXflag = ?), sum(F_CSdate = ?), sum(F_CSdate is ?), typeof(?), quote(?) "
         "from ZuZav");
     const QVariantList params { bound, bound, bound, bound, bound, bound };
-    const QList<QVariant> want = driverRow(sql, params, 6);
-    QCOMPARE(want.size(), 6);
-    compareRows(readerRow(sql, params, 6), want);
+    compareRows(sql, params, 6);
 }
 
 void TestRowReader::namedValues()
